When a refused-input check for `add` fails, the test output can leave out the bad time that was being tried. The test of the refusal wording also ignores the exit status and whether a row was written. Make failures identify their case, and check both outcomes.

The loop over refused cases labels only its status check, with c[1] and then c[5], or c[4] when the vector has five elements. That shows the message and the value of the kind option, but not the time. The prefix check prints only run.err, so if a refusal came back with an empty error text, nothing in that failure would say which options caused it.

Take the options --message m --time 24:00 --every-day. The present label is "m --every-day", and the same line with --time 9 gets the identical label, so a wrong status for either leaves the reader guessing. With the whole vector printed, the trace contains "24:00" or "9" in quotes, and an empty message or day shows as "". I could extend the index arithmetic to include c[3], but that would still depend on the position of each option and would still have to be repeated on every check. SCOPED_TRACE with ::testing::PrintToString covers all the checks in the iteration at once. The leading :: matters because the fault file system header declares mindwick::testing, which would otherwise be found first.

The wording test compares only the err member and drops the rest of the ToolRun. If add printed "--time 25:00: hours run from 00 to 23" and still returned 0, or stored the row anyway, that test would pass. A script calling mindwick-table relies on the status, and kExitFailed is the documented one for invalid input. I therefore keep the run, check its status beside the unchanged text comparison, and read the table once after the loop, since a row written by any case would still be there.

The comment on Add justifies the by-value parameter by the printing of c[1] and c[5], so it has to change too. The by-value parameter itself stays, because Add inserts the command and the table path in front. The new expectations should hold for the program as it stands, as invalid values are meant to be refused before anything is stored.

@@ -48,8 +48,7 @@
  protected:
   void SetUp() override { ASSERT_TRUE(MakeReminderTable(table_, {})); }
   // Takes its options by value because it puts the command and the table path in front of them.
-  // The caller's vector keeps its own indexes, which the loops over refused cases rely on when
-  // they print c[1] or c[5].
+  // The caller's vector is left as it was, so a test can go on using the options it passed.
   ToolRun Add(std::vector<std::string> options) {
     options.insert(options.begin(), {"add", table_});
     return Tool(options);
@@ -202,10 +201,11 @@
   const std::string form_text =
       "mindwick-table: Invalid data! Please make sure all fields are filled in correctly: ";
   for (const auto& c : cases) {
+    // The whole option list names the case in each check below, since the bad value may be the
+    // message, the time or the value of the kind. An empty value shows as a pair of quotes.
+    SCOPED_TRACE(::testing::PrintToString(c));
     const ToolRun run = Add(c);
-    // Index 5 is the value of the kind option. The --every-day cases have five elements, so they
-    // fall back to index 4, the flag itself, to stay inside the vector.
-    EXPECT_EQ(run.status, 1) << c[1] << " " << c[5 < c.size() ? 5 : 4];
+    EXPECT_EQ(run.status, 1);
     // The form's text on one line, then the value and the rule it broke.
     EXPECT_EQ(run.err.rfind(form_text, 0), 0u) << run.err;
     // The first line break must be the last character, which makes the message a single line. An
@@ -243,8 +243,13 @@
        "--weekday Sunday: weekdays are Mon, Tue, Wed, Thu, Fri, Sat and Sun"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Add(c.options).err, form_text + c.names + "\n");
-  }
+    const ToolRun run = Add(c.options);
+    // A script goes by the status, so the right text with a status of 0 would still be wrong.
+    EXPECT_EQ(run.status, kExitFailed) << c.names;
+    EXPECT_EQ(run.err, form_text + c.names + "\n");
+  }
+  // The text says the reminder was refused, so no case may have left a row behind.
+  EXPECT_TRUE(ReadReminders(table_).empty());
 }
 
 // Rules, whole days, warnings ahead and the repeat: refused with the
